When the dedicated server goes wrong, TheRunningServerAnswersAnInfoRequestOverUdp handles it badly. A server that ends early leaves the test polling in a tight loop until its minute is over, and the "quit" it then writes can end the whole test program with SIGPIPE. A server that answers but ignores "quit" holds the test without limit. We want an early exit noticed promptly, and a server that does not end killed after a time limit, with its exit code and output in the failure. Runs fed from a pipe should keep to their existing limit even after the program's output closes.

The test for the UDP answer works well as long as the server behaves. Its weakness is what happens otherwise, and a test that starts a real program should be at its clearest exactly then. I see three separate failures in its present lines: a busy loop, a possible death by signal, and a wait with no end.

The busy loop comes from how the end of a pipe is reported. When the server ends and its last output has been read, poll on process.output returns at once with POLLHUP, and on Linux without POLLIN. The loop only looks at ready[1].revents & POLLIN, so it reads nothing and learns nothing. Because poll returned a positive count, the half-second timeout never applies either. Every pass sends another request and goes round again until the 60 seconds are over.

After that the test writes "quit\n" to process.input. With the server gone, that pipe has no reader, and the default action of SIGPIPE ends the test program before EXPECT_EQ can report anything. The runner for piped input already ignores SIGPIPE for this very reason, but the UDP test does not do so itself. Whether it survives therefore depends on whether some earlier test in the same process has set the signal's disposition, which is not the case when the test is run alone through a filter.

The third failure needs a server that is alive but stuck. The drain after "quit" is a plain loop of blocking read calls, followed by a blocking waitpid. If the server answers the request and then ignores "quit", the read waits for as long as the server lives. The 60-second deadline covers only the wait for the reply and has no influence here.

The code I need for the last part largely exists already. The piped runner collects output with poll against a deadline of 120 seconds, and kills the program when that passes. I would rather share that than write a second timed loop inside the UDP test, so I move it into a function, finishRun, which takes the started process and whatever output the caller has already read. The piped runner passes an empty string, and the UDP test passes the output it gathered while waiting for the reply. The local name child in the runner then has no use left and goes as well.

While moving it I want to close one hole in the loop itself. Today it leaves on end of output and then calls waitpid with no limit, so a program that closes its output and keeps running still blocks the test. In finishRun the wait uses WNOHANG, pausing 10 milliseconds between tries, and it obeys the same deadline as the reading. This lets the kill live in one place: the read loop simply stops at the deadline, and the wait that follows reports the failure, sends SIGKILL and reaps the process. I keep process.output open until that is finished, so a program still writing near the deadline is not disturbed by a pipe closed early.

For noticing an early exit, I considered calling waitpid inside the UDP loop. That would take the exit status away from the shared function, which would then have to accept it from outside. The pipe already carries the information, so I treat POLLHUP like POLLIN and read. A read that returns 0 or less means the output is over, and a flag named running ends the loop. I prefer the flag to a break, because the check of the UDP socket in the same pass still happens and a reply that has already arrived is kept.

Take a server that fails at start-up and exits with code 3. With the present lines, poll keeps returning immediately with POLLHUP for the rest of the minute, and the write of the five bytes of "quit\n" may then kill the test program. With the new lines, the pass that sees POLLHUP reads 0 bytes, running becomes false and the loop ends. The write returns -1, which EXPECT_EQ reports as a failure, and finishRun returns an exitCode of 3 together with the text the server printed.

Now take a server that sends a correct reply and then never ends. The present drain blocks in read for good. With the new lines, finishRun stops reading after 120 seconds, records "the program did not end in time", kills the process and leaves exitCode at -1, because WIFEXITED is false for a process ended by a signal. The check for 0 then fails too and prints the output, which is what somebody would want when looking into it.

No check becomes weaker. The old condition was WIFEXITED(status) && WEXITSTATUS(status) == 0, and comparing run.exitCode with 0 asks for the same thing, since the code stays -1 unless the process exited by itself. The message now shows the actual code instead of a bare false. The check that the whole "quit\n" was written stays strict: the piped runner tolerates EPIPE because some programs rightly end before reading their input, but here the server is supposed to be waiting for that command.

I set SIGPIPE to be ignored just before the write and not at the start of the test. An ignored signal is inherited across exec, and the piped runner also sets it only once its process has been started, so I follow that order. The time limit for the end of the UDP run begins when finishRun is called. A slow start under an emulator therefore does not eat into the time the server has for shutting down.

For a healthy server the sequence is what it was: the reply arrives, "quit" is written, the remaining output is gathered and the exit code is 0. The existing tests cover that path through both callers. Covering the two bad paths directly would need a program that misbehaves on purpose and a shorter limit, and a case that waits two minutes for a kill is too expensive to keep in this suite.

@@ -45,6 +45,45 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Collects what a started program prints, behind what was already read from it, until
+// it exits. One that has not exited after two minutes is killed and fails the test.
+programRun_t finishRun(const corvane_test::serverProcess_t& process, const std::string& printed) {
+  programRun_t run{-1, printed};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    pollfd readable{process.output, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    const ssize_t got = read(process.output, chunk, sizeof(chunk));
+    if (got <= 0) {
+      break;
+    }
+    run.output.append(chunk, static_cast<size_t>(got));
+  }
+  // A program may close its output and still run: its exit has the same deadline.
+  int status = 0;
+  while (waitpid(process.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end in time";
+      kill(process.pid, SIGKILL);
+      waitpid(process.pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  close(process.output);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  return run;
+}
+
 // Starts the program in the directory root (also its HOME), with root/base as its
 // base path and root/home as its home path in front of the arguments (unless
 // withPaths is false), writes input to its standard input and closes it, and
@@ -60,7 +99,6 @@
     ADD_FAILURE() << "could not start the program";
     return {-1, ""};
   }
-  const pid_t child = process.pid;
   // The whole input fits the pipe's buffer. A program that ends before reading it
   // (no default.cfg) closes the pipe: that write fails with EPIPE instead of raising
   // the signal that would end the test program.
@@ -71,33 +109,7 @@
   }
   close(process.input);
 
-  programRun_t run{-1, ""};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  char chunk[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(child, SIGKILL);
-      ADD_FAILURE() << "the program did not end in time";
-      break;
-    }
-    pollfd readable{process.output, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
-    }
-    const ssize_t got = read(process.output, chunk, sizeof(chunk));
-    if (got <= 0) {
-      break;
-    }
-    run.output.append(chunk, static_cast<size_t>(got));
-  }
-  close(process.output);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && run.exitCode == -1) {
-    run.exitCode = WEXITSTATUS(status);
-  }
-  return run;
+  return finishRun(process, "");
 }
 
 // runServerIn in a scratch directory of its own whose base path holds only the
@@ -162,16 +174,19 @@
   std::string output;
   char chunk[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+  bool running = true;  // until the server's output ends
+  while (running && reply.empty() && std::chrono::steady_clock::now() < deadline) {
     // Asked again every half second: the first requests may come before the map is up.
     sendto(udp, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
     pollfd ready[2] = {{udp, POLLIN, 0}, {process.output, POLLIN, 0}};
     if (poll(ready, 2, 500) <= 0) {
       continue;
     }
-    if (ready[1].revents & POLLIN) {
+    // A server that has ended shows as POLLHUP, with no POLLIN once all is read.
+    if (ready[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t got = read(process.output, chunk, sizeof(chunk));
-      if (got > 0) {
+      running = got > 0;
+      if (running) {
         output.append(chunk, static_cast<size_t>(got));
       }
     }
@@ -183,17 +198,15 @@
     }
   }
   close(udp);
+  // With the server gone the write must fail the check below, not raise the signal
+  // that would end the test program.
+  signal(SIGPIPE, SIG_IGN);
   const std::string quit = "quit\n";
   EXPECT_EQ(write(process.input, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
   close(process.input);
-  for (ssize_t got; (got = read(process.output, chunk, sizeof(chunk))) > 0;) {
-    output.append(chunk, static_cast<size_t>(got));
-  }
-  close(process.output);
-  int status = 0;
-  waitpid(process.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_TRUE(holds(reply, "infoResponse\n")) << reply << output;
+  const programRun_t run = finishRun(process, output);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(holds(reply, "infoResponse\n")) << reply << run.output;
   EXPECT_TRUE(holds(reply, "\\mapname\\brinefold")) << reply;
   EXPECT_TRUE(holds(reply, "\\challenge\\probe42")) << reply;
 }
